The dates in the page rule tests all fall before Berlin changes to summer time in 2026, so the rules are only checked while the city is one hour ahead of UTC. Add cases around both 2026 clock changes. They should cover day grouping and its titles, the time in an activity row, internet date-times whose offsets differ, and the "Valid until" time of a linking code. A mistake on a 23- or 25-hour day would otherwise go unnoticed. The new dates must also read the same whatever zone the test machine is in.

The comment above `kBerlin` states the limit itself: every date falls before the change to summer time, so Berlin is one hour ahead of UTC throughout. That keeps the expected values easy to work out, but it also means that a rule with a fixed one-hour offset would satisfy the Berlin cases. The weak spot is the two days a year that do not last 24 hours, because there calendar arithmetic and hour arithmetic give different answers.

In 2026 Berlin moves forward on March 29 and back on October 25, both at 1:00 UTC. On the first day the wall clock jumps from 2:00 to 3:00, and on the second it returns from 3:00 to 2:00. I want cases on both sides of each jump, and I want the comment on `kBerlin` to state these facts, since its present claim becomes false.

Before adding dates I have to look at `at`. It parses the whole text with `QDateTime::fromString`, which treats a text without an offset as the machine's local time, and then takes `when.date()` and `when.time()` and places them in `zone`. This works as long as the machine's own zone has that wall-clock time. If the machine's zone skips it, the parsed value can be invalid or shifted, and the shifted time would then be placed in Berlin.

That risk becomes real with the new dates. Some zones change their clocks at midnight, and one that does so on March 29, 2026 has no 00:00 on that day. `at("2026-03-29T00:00:00")` should mean 23:00 UTC on March 28, but under the present lines such a machine could produce another instant. Parsing the first ten characters as a `QDate` and the text after the `T` as a `QTime` never involves the local zone. For a text such as "2026-03-10T12:00:00" the result stays 11:00 UTC.

Wall-clock text still cannot describe everything I need. Half past two on October 25 happens twice in Berlin, at 00:30 UTC and at 01:30 UTC, and a single local text cannot say which one is meant. I therefore want to give those instants in UTC. Two small helpers are enough: `utcMs`, which turns a UTC text into milliseconds since the epoch, and `recordAtUtc`, which builds a record whose date is a UTC instant.

`DaysFollowTheZoneNotUtc` already does the second job by hand. It builds an instant from a `QDateTime` in UTC, makes a record with a placeholder date and then overwrites that date. With `recordAtUtc("x", "2026-03-09T23:30:00")` the test says the same in one line, and `instant` is simply the record's date. Its checks for Berlin, for New York and for the single group titled "Today" stay as they are.

For grouping, the most telling spring case is a clock reading of 0:30 on Monday, March 30, which is 22:30 UTC on Sunday. Going back 24 hours gives 22:30 UTC on Saturday, which is 23:30 on Saturday in Berlin. A rule that looked for yesterday by subtracting hours would pick Saturday and skip Sunday. The calendar answer is "Yesterday" for March 29 and "Mar 28, 2026" for a record made one second before Sunday began.

Autumn has the opposite trap. At 23:30 on October 25, a record from 0:00 that day is 24.5 hours old and must still be under "Today". Both records from the repeated hour belong to the same group, so I expect three records for that day, in history order, followed by one record under "Yesterday". Moving the clock to midnight of October 26 should turn those titles into "Yesterday" and "Oct 24, 2026".

I also want `localDate` checked directly at the four midnights that bound these two days. March 29 starts at 23:00 UTC the evening before and ends at 22:00 UTC, while October 25 starts at 22:00 UTC the evening before and ends at 23:00 UTC. Each midnight gets a row one second before it and a row exactly on it. With a fixed one-hour offset, 22:00 UTC on March 29 would still be March 29, so that row catches the mistake without going through the groups.

The row subtitle needs the time of day on either side of each jump. A record at 00:59:59 UTC on March 29 should read "Wireless · 01:59", and one second later it should read "Wireless · 03:00". On October 25 the same two UTC times give 02:59 and then 02:00. I add noon UTC on July 1, which is 14:00 in Berlin, so that an ordinary summer day is covered as well as the days of the change.

I prefer a 24-hour locale for these texts. The question is which hour is shown, and "02:00" following "02:59" shows the step back without an AM or PM marker to read past. The `shortTime` check already builds a German locale inline for its "14:05", so I give that locale the name `kGerman` and use it there too. The expected text of that check does not change.

The reader of internet date-times has its own reason to be included. "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00" show the same wall clock but are an hour apart, and only the offset separates them. I also add 02:30 UTC on March 29, because that wall-clock time does not exist in Berlin. It is perfectly valid in UTC, so the reader must accept it even on a machine set to Berlin time.

For the linking code I use a lifetime of ten minutes that crosses the jump. Starting at 00:55 UTC on March 29, which is 1:55 in Berlin, the code expires at 01:05 UTC and should read "Valid until 03:05". The same UTC times on October 25 start at 2:55 and end at "Valid until 02:05". That looks as if the code expired before it was issued, but it is the correct wall-clock time, so it deserves a fixed expectation and a short explanation.

None of this should need a change in the rules. `dayTitle` takes two `QDate` values, and `groupByDay` is documented to work by calendar day in the given zone, so the calendar answers are what the program already promises. The new expectations do rely on the time zone data that Qt uses knowing Berlin's 2026 rules, just as the present ones rely on it knowing the zone at all. I leave the plan and allowance checks alone, because they have no bearing on clock changes.

@@ -23,19 +23,24 @@
 using controller::MacTransferRecord;
 using Clock = std::chrono::system_clock;
 
-// Every date in these tests falls before the change to summer time, so Berlin is one hour ahead of
-// UTC throughout. A case moved into summer would need its expected times worked out again.
+// Berlin is one hour ahead of UTC in winter and two in summer. In 2026 its clocks go from 2:00 to
+// 3:00 on March 29 and from 3:00 back to 2:00 on October 25, both at 1:00 UTC. Cases within the
+// repeated hour give their instants in UTC, because the local time alone would name two of them.
 const QTimeZone kBerlin("Europe/Berlin");
+// A locale with a 24-hour clock, for the cases where the hour shown is the point.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 // The expected texts, such as "Mar 1, 2026" and "2:05 PM", are in this locale's form; another one
 // would change them.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Reads `local` as wall-clock time in `zone`: "2026-03-10T12:00:00" in Berlin becomes 11:00 UTC.
 Clock::time_point at(const char* local, const QTimeZone& zone = kBerlin) {
-  const QDateTime when = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
-  // A text without an offset parses as the machine's local time, so only its date and time are
-  // kept and placed in `zone`. Using `when` itself would tie the results to where the test runs.
-  const QDateTime zoned(when.date(), when.time(), zone);
+  // The date and the time are parsed separately. As one text without an offset they would be read
+  // as the machine's local time, and a time that the machine's own zone skips could come back
+  // changed, which would tie the results to where the test runs.
+  const QString text = QString::fromLatin1(local);
+  const QDateTime zoned(QDate::fromString(text.left(10), Qt::ISODate),
+                        QTime::fromString(text.mid(11), Qt::ISODate), zone);
   return Clock::time_point(std::chrono::milliseconds(zoned.toMSecsSinceEpoch()));
 }
 
@@ -54,6 +59,19 @@
   return r;
 }
 
+// Reads `utc` as a time in UTC and gives it in milliseconds since the epoch.
+qint64 utcMs(const char* utc) {
+  const auto sinceEpoch = at(utc, QTimeZone::utc()).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// As `record`, with the time given in UTC. The date that `record` sets is replaced.
+MacTransferRecord recordAtUtc(const char* name, const char* utc) {
+  MacTransferRecord r = record(name, utc);
+  r.date = at(utc, QTimeZone::utc());
+  return r;
+}
+
 QStringList names(const QList<MacTransferRecord>& records) {
   QStringList out;
   // `value(0)` gives an empty string for a record without names, where indexing would be out of
@@ -88,11 +106,8 @@
 
 TEST(ActivityGrouping, DaysFollowTheZoneNotUtc) {
   // 23:30 UTC on the 9th is already the 10th in Berlin and still the 9th in New York.
-  const auto instant = Clock::time_point(std::chrono::milliseconds(
-      QDateTime(QDate(2026, 3, 9), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch()));
-  // The date given here is only a placeholder; the next line replaces it with the UTC instant.
-  MacTransferRecord r = record("x", "2026-03-01T00:00:00");
-  r.date = instant;
+  const MacTransferRecord r = recordAtUtc("x", "2026-03-09T23:30:00");
+  const auto instant = r.date;
   EXPECT_EQ(localDate(instant, kBerlin), QDate(2026, 3, 10));
   EXPECT_EQ(localDate(instant, QTimeZone("America/New_York")), QDate(2026, 3, 9));
   // The record's instant also serves as the current time, so both must land on the same Berlin
@@ -119,6 +134,68 @@
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].title, QString::fromLatin1(c.title)) << c.now;
   }
+}
+
+// The midnights around the two days of the clock changes, each with the second before it. March 29
+// lasts 23 hours and October 25 lasts 25, so the UTC time of midnight differs between the start
+// and the end of each.
+TEST(ActivityGrouping, LocalDateAtTheEdgesOfTheShortAndTheLongDay) {
+  struct Case {
+    const char* utc;
+    QDate date;
+  };
+  for (const Case& c : {Case{"2026-03-28T22:59:59", QDate(2026, 3, 28)},
+                        Case{"2026-03-28T23:00:00", QDate(2026, 3, 29)},
+                        Case{"2026-03-29T21:59:59", QDate(2026, 3, 29)},
+                        Case{"2026-03-29T22:00:00", QDate(2026, 3, 30)},
+                        Case{"2026-10-24T21:59:59", QDate(2026, 10, 24)},
+                        Case{"2026-10-24T22:00:00", QDate(2026, 10, 25)},
+                        Case{"2026-10-25T22:59:59", QDate(2026, 10, 25)},
+                        Case{"2026-10-25T23:00:00", QDate(2026, 10, 26)}}) {
+    EXPECT_EQ(localDate(at(c.utc, QTimeZone::utc()), kBerlin), c.date) << c.utc;
+  }
+}
+
+// At 0:30 on Monday, 24 hours earlier is 23:30 on Saturday, because Sunday had only 23 hours.
+// "Yesterday" must still be Sunday, which subtracting hours would skip.
+TEST(ActivityGrouping, YesterdayIsTheShortDayItself) {
+  const QList<MacTransferRecord> history{
+      record("monday-start", "2026-03-30T00:00:00"),
+      record("sunday-end", "2026-03-29T23:59:59"),
+      record("sunday-start", "2026-03-29T00:00:00"),
+      record("saturday-end", "2026-03-28T23:59:59"),
+  };
+  const auto days = groupByDay(history, at("2026-03-30T00:30:00"), kBerlin, kEnglish);
+  ASSERT_EQ(days.size(), 3);
+  EXPECT_EQ(days[0].title, "Today");
+  EXPECT_EQ(names(days[0].records), QStringList{"monday-start"});
+  EXPECT_EQ(days[1].title, "Yesterday");
+  EXPECT_EQ(days[1].date, QDate(2026, 3, 29));
+  EXPECT_EQ(names(days[1].records), (QStringList{"sunday-end", "sunday-start"}));
+  EXPECT_EQ(days[2].title, "Mar 28, 2026");
+}
+
+// At 23:30 the record from midnight is 24.5 hours old and still belongs to today. The two records
+// made at 2:30, an hour apart, fall on the same day.
+TEST(ActivityGrouping, TheLongDayIsOneGroup) {
+  const QList<MacTransferRecord> history{
+      recordAtUtc("second-half-past-two", "2026-10-25T01:30:00"),
+      recordAtUtc("first-half-past-two", "2026-10-25T00:30:00"),
+      record("sunday-start", "2026-10-25T00:00:00"),
+      record("saturday-end", "2026-10-24T23:59:59"),
+  };
+  const auto days = groupByDay(history, at("2026-10-25T23:30:00"), kBerlin, kEnglish);
+  ASSERT_EQ(days.size(), 2);
+  EXPECT_EQ(days[0].title, "Today");
+  EXPECT_EQ(names(days[0].records),
+            (QStringList{"second-half-past-two", "first-half-past-two", "sunday-start"}));
+  EXPECT_EQ(days[1].title, "Yesterday");
+  EXPECT_EQ(names(days[1].records), QStringList{"saturday-end"});
+  // The next midnight moves both titles on by one day.
+  const auto later = groupByDay(history, at("2026-10-26T00:00:00"), kBerlin, kEnglish);
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].title, "Yesterday");
+  EXPECT_EQ(later[1].title, "Oct 24, 2026");
 }
 
 // Matching is case-sensitive: "send" is neither sent nor received, so that record, like the one
@@ -180,7 +257,25 @@
   EXPECT_EQ(recordSubtitle(several, kBerlin, kEnglish), QStringLiteral("Wireless · 2:05 PM"));
   // Locales whose short style carries seconds still show hours and minutes only.
   EXPECT_EQ(shortTime(QTime(14, 5, 9), QLocale::c()), "14:05");
-  EXPECT_EQ(shortTime(QTime(14, 5, 9), QLocale(QLocale::German, QLocale::Germany)), "14:05");
+  EXPECT_EQ(shortTime(QTime(14, 5, 9), kGerman), "14:05");
+}
+
+// One second separates the rows on either side of each change: the shown time jumps from 1:59 to
+// 3:00 in March and falls back from 2:59 to 2:00 in October.
+TEST(ActivityRow, SubtitleTimeFollowsTheClockChanges) {
+  struct Case {
+    const char* utc;
+    const char* subtitle;
+  };
+  for (const Case& c : {Case{"2026-03-29T00:59:59", "Wireless · 01:59"},
+                        Case{"2026-03-29T01:00:00", "Wireless · 03:00"},
+                        Case{"2026-07-01T12:00:00", "Wireless · 14:00"},
+                        Case{"2026-10-25T00:59:59", "Wireless · 02:59"},
+                        Case{"2026-10-25T01:00:00", "Wireless · 02:00"}}) {
+    EXPECT_EQ(recordSubtitle(recordAtUtc("a", c.utc), kBerlin, kGerman),
+              QString::fromUtf8(c.subtitle))
+        << c.utc;
+  }
 }
 
 // Only the ending of the file's own name counts. A folder called "a.tindrel", a file called
@@ -243,6 +338,23 @@
   }
 }
 
+// The first two texts show the same wall-clock time, and only the offset tells them apart. The
+// third is a time that Berlin skips but UTC has, so it must be read even on a machine in Berlin.
+TEST(InternetDateTime, OffsetDecidesAroundTheClockChanges) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  for (const Case& c : {Case{"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00"},
+                        Case{"2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00"},
+                        Case{"2026-03-29T02:30:00Z", "2026-03-29T02:30:00"},
+                        Case{"2026-07-01T14:00:00+02:00", "2026-07-01T12:00:00"}}) {
+    const auto parsed = parseInternetDateTime(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->toMSecsSinceEpoch(), utcMs(c.utc)) << c.text;
+  }
+}
+
 // Having nothing left and having no limit are different: 0 of 1000 gives a fraction of 0.0, while
 // a missing, zero or negative limit gives no fraction at all. Out-of-range balances are held to
 // the ends, so 2000 of 1000 gives 1.0 and -5 gives 0.0.
@@ -374,6 +486,15 @@
   EXPECT_EQ(validUntilText(nowMs + 600'000, kBerlin, kEnglish), "Valid until 12:10 PM");
 }
 
+// A code valid for ten minutes across each change. From 1:55 in March it lasts until 3:05; from
+// the first 2:55 in October it lasts until 2:05, an earlier reading but a later instant.
+TEST(AccountCard, ValidUntilFollowsTheClockChanges) {
+  EXPECT_EQ(validUntilText(utcMs("2026-03-29T00:55:00") + 600'000, kBerlin, kGerman),
+            "Valid until 03:05");
+  EXPECT_EQ(validUntilText(utcMs("2026-10-25T00:55:00") + 600'000, kBerlin, kGerman),
+            "Valid until 02:05");
+}
+
 // --- Home and Settings ---
 
 TEST(HomeLayout, FirstHeroLayoutThatFits) {
